When a rowset fetch succeeds but the driver marks one of its rows as failed, that row reaches the client as good data. Such a fetch should fail and report the driver's error. After a failed driver fetch, the result descriptor should not still claim rows.

`rowset_fetch` hands `status.data()` to `SQLExtendedFetch`, but nothing after the call looks at what the driver wrote there. ODBC reports an error on a single row of a rowset through that array as `SQL_ROW_ERROR`, while the call itself normally answers `SQL_SUCCESS_WITH_INFO`. So `got` comes from `fetched` alone, and a row whose buffers hold nothing dependable counts as a delivered one. Separately, when `got` is negative, `odbc_fetch_rows` returns -1 before it assigns `r->rows`. The descriptor then keeps the count of an earlier fetch, although the failed one may already have overwritten its buffers.

I make a marked row fail the whole fetch, with `SQL_ERROR` as the last error and a report through `report_fetch`, which passes the statement handle so that the driver's diagnostic can be read. Dropping the bad row would lose data silently. Delivering only the rows before it would mean remembering the failure for the next call. The price is that the good rows of that rowset are not delivered either, which matches a fetch that returns -1 for any other reason.

The array is shared and today is only assigned when it has to grow, so an old `SQL_ROW_ERROR` could survive into a later fetch if a driver does not fill every entry. I therefore clear it before each call and keep its size from shrinking. With that done, searching the whole array is safe, because entries beyond the current rowset stay 0. The search does not depend on the return code, so a driver that marks a row and answers plain `SQL_SUCCESS` is covered too.

Take a fetch of 10 rows with `SQL_SUCCESS_WITH_INFO`, `fetched` 10 and `status[3]` equal to `SQL_ROW_ERROR`. At present it returns 10 and row 3 goes out as data; afterwards it returns -1 with `r->rows` at 0. If `r->rows` is 10 from an earlier fetch and the next driver call fails outright, the result is -1 either way, but the count goes to 0 instead of staying at 10. A test should pin down both cases, plus a clean rowset fetched right after a marked one, which must succeed even when the driver leaves the array untouched.

@@ -82,11 +82,13 @@
   return n;
 }
 
-// The rows of one SQLExtendedFetch; -1 reported.
+// The rows of one SQLExtendedFetch; -1 reported. A row that the driver marks as failed fails the
+// whole fetch, as a failed SQLFetch does row by row: its buffers hold no value to deliver.
 int rowset_fetch(odbc_cursor* c, int32_t max_rows, SQLRETURN* code) {
   std::vector<SQLUSMALLINT>& status = scratch().row_status;
   const size_t capacity = static_cast<size_t>(c->results->capacity);
-  if (capacity > status.size()) status.assign(std::max<size_t>(500, capacity), 0);
+  // Cleared for every fetch: an entry the driver leaves alone must not show an earlier error.
+  status.assign(std::max({size_t{500}, capacity, status.size()}), 0);
   SQLULEN fetched = 0;
   const SQLRETURN rc =
       odbc_retry([&] { return SQLExtendedFetch(c->stmt, SQL_FETCH_NEXT, 0, &fetched, status.data()); });
@@ -94,6 +96,12 @@
   *code = rc;
   if (rc == SQL_NO_DATA_FOUND) return 0;
   if (!SQL_SUCCEEDED(rc)) {
+    report_fetch(c, "SQLExtendedFetch");
+    return -1;
+  }
+  if (std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end()) {
+    // The call itself succeeded; what the row met is in the driver's error queue.
+    sv_set_last_error(SQL_ERROR);
     report_fetch(c, "SQLExtendedFetch");
     return -1;
   }
@@ -323,7 +331,11 @@
   SQLRETURN code = SQL_SUCCESS;
   const int got = rowset && (conn->flags & ODBC_EXTENDED_FETCH) ? rowset_fetch(c, max_rows, &code)
                                                                 : row_by_row_fetch(c, max_rows, &code);
-  if (got < 0) return -1;
+  if (got < 0) {
+    // The failed fetch may have written over the rows of the one before: none are left to count.
+    r->rows = 0;
+    return -1;
+  }
   r->rows = got;
   postprocess_fetched(r, got);
 
